When a bill is submitted, fetched QC answers are matched to the bill's lines by either transactionItemId or id, and the first answer that fits either one wins. If one line's id equals another line's transactionItemId, the first line can receive the other line's inspection result and deduction, or miss its own finished inspection. A line should take the answer for its own transactionItemId wherever that answer stands in the list. Matching by id should remain as a fallback, but not for an answer that belongs to another line's transactionItemId. A wrong deduction on an issued bill costs someone money.

The merge in _doSubmit walks the lines of currentReport_.weighing and, for each line, walks the fetched answers. An answer is skipped only when it has no id, or when its id differs from both item->transactionItemId and item->id. The first answer that survives this test settles the line, because the loop breaks whether or not anything was copied. The two ids therefore have equal rank, and the order of the answers decides which one counts.

That is only safe if the two ids can never hold the same value for different lines. Nothing in the loop ensures this, and the two fields are probably numbered independently, since a line carries both. As soon as the id of one line equals the transactionItemId of another, a single answer fits two lines. The loop has no way to notice that it is looking at the wrong one.

Take line A with id 3 and transactionItemId 7, and line B with id 7 and transactionItemId 12, both PENDING. The answers arrive as 7, COMPLETE with a deductVolume of 2.5, and then 12, still PENDING. Line A correctly takes answer 7. For line B, answer 7 differs from 12 but equals B's id, so it passes the test, and B also becomes COMPLETE with a deductVolume of 2.5. The loop breaks before answer 12 is looked at. If the answers arrive as 12 and then 7, B stops at answer 12 and stays PENDING, which is right, so the result depends on the order of the list.

The opposite mistake is possible with the same ids. If answer 7 is PENDING and answer 12 is COMPLETE, B stops at answer 7, copies nothing and breaks, so its own finished inspection is lost. With the new lookup, B gets answer 12 in both cases: it stays PENDING in the first and takes its own result in the second. Line A gets answer 7 in both, exactly as it does today.

I give transactionItemId precedence because its name ties it to an item of a transaction, and the answers come from the fetched QC transaction. Dropping the comparison with id would be simpler, but the present code accepts it on purpose, and there are probably lines without a transactionItemId for which it is the only link. So id stays as a fallback. The lookup remembers the first answer that fits the id and keeps searching, and it returns at once when an answer fits transactionItemId.

Precedence alone does not cover a line that has no transactionItemId at all. Suppose line C has id 7 and no transactionItemId, next to line A from above. Answer 7 belongs to A, yet C would still reach it through the fallback and copy A's deduction. The lookup therefore checks whether any line of the bill names the remembered answer by transactionItemId, and if one does, C gets no answer. C then stays PENDING, which is more honest than a borrowed COMPLETE. The line itself cannot trigger this check, because an answer equal to its own transactionItemId has already been returned.

Reordering or sorting the answers before the loop would not solve this, since no single order is right for every line. I also considered two passes over the bill, the first by transactionItemId and the second by id, with a set of answers already used. That gives the same separation but needs extra state inside an already long coroutine. A small function in the anonymous namespace answers the question for one line, and the loop is left with deciding what to copy. The scan of the lines runs only when the fallback is needed, and a bill is probably short enough for that not to matter.

The rule about what may be copied does not change. Only a COMPLETE answer replaces a PENDING line, the same six fields are assigned, and a line that is already COMPLETE keeps its own values. Answers without an id are still passed over. If two answers carry the same id, the first of them is still used. The returned pointer refers into the fetched list, but it is used up within the same loop step and no co_await lies in between, so it cannot dangle.

The check over the other lines uses std::any_of, so the file needs the algorithm header. The later decision whether to ask about a pending inspection probably reads the merged lines for one-time bills, so a wrongly copied COMPLETE could also suppress that question. It should benefit from the corrected merge without any change of its own.

The submission tests already start _doSubmit(false) directly, so the new cases fit there. One should use lines A and B with both orders of the answers and expect B to follow answer 12 each time. Another should use A and C and expect C to stay PENDING without a deduction. A third should keep the plain fallback: a line that only its id links to an answer, with no other line claiming that answer, still takes the COMPLETE result.

@@ -16,6 +16,7 @@
 
 #include <QDebug>
 
+#include <algorithm>
 #include <exception>
 
 namespace vantora {
@@ -35,6 +36,24 @@
 // replaces the issued bill.
 constexpr qint64 kSubmitSettleMs = 500;
 const QString kSaveFailed = QStringLiteral("บันทึกข้อมูลไม่สำเร็จ กรุณาลองใหม่อีกครั้ง");
+
+// The fetched QC answer that belongs to `line`, one of the bill's `lines`; null when there is none.
+// The two ids of a line are not of equal rank: the id of one line may equal the transactionItemId of
+// another, so an answer for the line's own transactionItemId wins wherever it stands in the list.
+template <typename Answers>
+const WeighingItemResponse* answerForLine(const Weighing& line, const WeighingList& lines, const Answers& answers) {
+  const WeighingItemResponse* byId = nullptr;
+  for (const WeighingItemResponse& a : answers) {
+    if (!a.id) continue;
+    if (a.id == line.transactionItemId) return &a;
+    if (!byId && a.id == line.id) byId = &a;
+  }
+  if (!byId) return nullptr;
+  // An answer that another line names by its transactionItemId is that line's, not this one's.
+  const bool taken = std::any_of(lines.begin(), lines.end(),
+                                 [byId](const auto& other) { return byId->id == other->transactionItemId; });
+  return taken ? nullptr : byId;
+}
 
 // A preset list from its store; a list stored in a form the store refuses offers no chips.
 QStringList presets(QStringList (PrintHelperService::*read)(), const char* what) {
@@ -416,23 +435,17 @@
                               : nullptr;
     if (answers && currentReport_.weighing) {
       for (const auto& item : *currentReport_.weighing) {
-        for (const WeighingItemResponse& a : *answers) {
-          // An answer belongs to a line if its id equals either the line's transactionItemId or
-          // its id; an answer without an id is passed over.
-          if (!a.id || (a.id != item->transactionItemId && a.id != item->id)) continue;
-          // Only a finished inspection may replace a pending one. A line already COMPLETE on this
-          // side keeps its own result and deduction, even if the answer differs.
-          if (isQcStatus(a.qcStatus, "COMPLETE") && isQcStatus(item->qcStatus, "PENDING")) {
-            item->qcStatus = a.qcStatus;
-            item->qcResultStatus = a.qcResultStatus;
-            item->qcComment = a.qcComment;
-            item->inspector = a.inspector;
-            item->deductVolume = a.deductVolume;
-            item->deductName = a.deductName;
-          }
-          // The first answer with a matching id settles the line, whether or not it was copied.
-          break;
-        }
+        const WeighingItemResponse* answer = answerForLine(*item, *currentReport_.weighing, *answers);
+        if (!answer) continue;
+        // Only a finished inspection may replace a pending one. A line already COMPLETE on this
+        // side keeps its own result and deduction, even if the answer differs.
+        if (!isQcStatus(answer->qcStatus, "COMPLETE") || !isQcStatus(item->qcStatus, "PENDING")) continue;
+        item->qcStatus = answer->qcStatus;
+        item->qcResultStatus = answer->qcResultStatus;
+        item->qcComment = answer->qcComment;
+        item->inspector = answer->inspector;
+        item->deductVolume = answer->deductVolume;
+        item->deductName = answer->deductName;
       }
       refreshCurrentReport();
     }
